The bore tests that compile a project check the arcs by a few fixed strings, the interpreter and the stock verification. The verification allows about a tenth of a millimetre sideways by default, so a ring that overruns or falls short of the wall by half that passes. We want these tests to hold every written arc to the bore it mills: counter-clockwise, the tool never outside the bore, and the outermost arc ending at the wall, to about a hundredth of a millimetre. This should cover face mills and end mills, I/J and R arcs, and the inch project. The check itself also needs tests showing that it refuses bad paths.

The tests that compile a bore project end with the same pair of checks: `ExpectMachineAccepts`, which runs the program through an interpreter, and `VerifiesClean`, which cuts it on a simulated block. Between them they show that the program can be read and that the part is roughly right. Neither is a precise statement about where the tool goes relative to the bore wall.

The slack in the second check comes from how it is defined. By default the verification works with cells of 0.1 mm and a tolerance of 0.05 mm, and it judges a cell against the model within the tolerance plus half a cell around it. Sideways, that is about 0.1 mm. A ring whose radius is wrong by 0.05 mm is a real fault in a bore, but it stays inside that allowance and the test passes.

The fixed strings do not close this gap. In the dead zone test, the string with `G03 X70. Y75. Z` pins one end point of one ring, and `I-9.5  J0. F600.` pins one centre offset. They say nothing about the other arcs in the same program. The inch test counts descents and rings, but fixes no radius.

The written program holds everything a precise check needs. Each arc has a start, an end and either I and J or an R word, and the T words with `M06` say which tool is in the spindle. The model gives each bore's centre and diameter, and `SimToolOfPlace` gives the cutting radius of a tool in the user unit. So I can compute directly how far the tool reaches from the bore's centre.

For an arc with centre c and radius r, the farthest point of its circle from the bore's centre lies at the distance between the two centres plus r. Adding the tool's radius gives the reach, which must not exceed half the diameter. This also holds for the half-circle that enters a ring, which is not centred on the bore. Its far point is its own end on the ring, so the bound is exact there and not merely safe.

Take a 100 mm bore at X100 Y75 and a 40 mm face mill, where the last ring has radius 30. An entry arc from the centre to X70 with I-15 has its centre at X85, so its reach is 15 + 15 + 20 = 50, exactly the wall. If the code wrote X69.95 with I-15.025, the reach would be 50.05. Today that overrun is within the sideways allowance of the verification, whereas a limit of 50.01 refuses it.

The opposite fault matters as much. With X70.05 and I-14.975 the reach is 49.95, which leaves 0.05 mm on the wall. No upper bound notices that, so for each bore I also keep the largest reach and require it to come within the same tolerance of half the diameter. A bore that no arc mills at all then fails as well, because its largest reach stays 0. The compiled projects have no tolerance offset and no fine tool on these bores, so roughing should end at the nominal wall.

I could instead tighten `VerifyOptions`, with a smaller cell and tolerance. That would cost far more cells on the 200 by 150 mm blocks, and it would still judge the result through a grid. For stock left at the wall, it would also give no direct word on which line is wrong. Working from the arcs is cheap, and a failure can name the offending line with its reach and the bore's limit.

Reading arcs is already done in `RadiusArcsAreWellPlaced`, with a lambda that picks words out of a line and a walk that tracks X and Y. Duplicating that walk for a second check would leave two small parsers to keep in step. I prefer one function that returns the arcs with their tool, chord, centre and radius, and to let both checks read from it. The existing condition stays as it is: an R arc needs a chord within 1e-7 of 2 R, or one below 1.99 R. I keep a separate flag for the presence of an R word, so an R of zero is still examined.

The shared reader removes comments before it looks for words. The present lambda searches for a blank followed by the letter, so a comment such as one with X0 in it could shift the tracked position until the next real move. It also recognises G02, because the new check has to refuse a clockwise arc instead of overlooking it. As a result, the chord check covers R arcs in both directions.

An R arc has no written centre, so I derive it. The arcs are at most half circles, so for a counter-clockwise arc the centre lies to the left of the chord, at the square root of R squared less a quarter of the chord squared. From X70 Y75 to X100 Y45 with R30, the chord's middle is X85 Y60 and the centre comes out at X100 Y75, the bore's centre. For an exact half-circle the value under the root can come out slightly negative through floating point, so it is taken as 0 in that case.

The tolerance has to absorb the rounding of the written numbers without hiding real faults. Millimetre programs carry three decimals, so the few rounded numbers that enter one reach add up to a few thousandths, and 0.01 mm is comfortable. The inch program carries four decimals and its lengths are in inches, so that test passes 0.0004, which is about the same distance. The radius-word test has three bores and two tools, so each arc is assigned to the bore that contains its centre and takes the tool loaded before it.

A check that never fails proves little, so it needs a test of its own with short written programs. That test should accept the exact path in both the I/J and the R form, and refuse the 0.05 mm overrun, the 0.05 mm shortfall, a clockwise arc, and a program with no arc for the bore. Its first line is a comment with X0 and Y0 in it, and comments do not count as moves.

The remaining assumption is that the roughing really ends at the nominal wall in every compiled case. The chosen ring positions, such as X70 for the 40 mm mill in the 100 mm bore, fit that, and the verification already bounds any deviation to about 0.1 mm, so it is probably exact throughout. Every existing expectation stays in place, and the new check stands beside the interpreter and the verification in each of these tests.

@@ -11,6 +11,7 @@
 #include "cam/gen_bore.h"
 #include "cam/machining_data.h"
 #include "cam/program_frame.h"
+#include "cam/sim_tool.h"
 #include "cam_support.h"
 #include "model/block.h"
 #include "model/bore.h"
@@ -45,6 +46,127 @@
                              "ATTTOOL 3 COUNTERSINK_90_D12.4 0 0 0\n"
                              "BLOCK 1 100 80 20 0 0 -20 0 0 -1\nTOPFACE 0 0\n"
                              "BORE 2 1 30 10 50 40 1 0 0 2 0\n";
+
+// A circular move of a program, from the numbers as they are written.
+struct ArcMove {
+    std::string line;
+    int place = 0; // the magazine place of the tool in the spindle
+    bool clockwise = false;
+    bool has_r = false; // written with an R word, else with I and J
+    double chord = 0;
+    double cx = 0, cy = 0, radius = 0;
+};
+
+// The number after an address letter of a line without comments; false when it has none.
+bool WordOf(const std::string& code, char letter, double& value) {
+    std::size_t at = code.find(letter);
+    if (at == std::string::npos)
+        return false;
+    value = std::atof(code.c_str() + at + 1);
+    return true;
+}
+
+std::vector<ArcMove> ArcsOf(const std::string& program) {
+    std::vector<ArcMove> arcs;
+    double x = 0, y = 0, next_place = 0;
+    int place = 0;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        std::string code = line;
+        for (std::size_t at; (at = code.find('(')) != std::string::npos;) {
+            std::size_t close = code.find(')', at);
+            code.erase(at, close == std::string::npos ? close : close - at + 1);
+        }
+        WordOf(code, 'T', next_place);
+        if (code.find("M06") != std::string::npos)
+            place = static_cast<int>(next_place);
+        double nx = x, ny = y;
+        WordOf(code, 'X', nx);
+        WordOf(code, 'Y', ny);
+        bool clockwise = code.find("G02") != std::string::npos;
+        if (clockwise || code.find("G03") != std::string::npos) {
+            ArcMove arc;
+            arc.line = line;
+            arc.place = place;
+            arc.clockwise = clockwise;
+            arc.chord = std::hypot(nx - x, ny - y);
+            arc.has_r = WordOf(code, 'R', arc.radius);
+            if (arc.has_r) {
+                // At most a half-circle: the centre is left of the chord, right when clockwise.
+                double h2 = arc.radius * arc.radius - arc.chord * arc.chord / 4;
+                double side = (h2 > 0 ? std::sqrt(h2) : 0) / arc.chord * (clockwise ? -1 : 1);
+                arc.cx = (x + nx) / 2 - side * (ny - y);
+                arc.cy = (y + ny) / 2 + side * (nx - x);
+            } else {
+                double i = 0, j = 0;
+                WordOf(code, 'I', i);
+                WordOf(code, 'J', j);
+                arc.cx = x + i;
+                arc.cy = y + j;
+                arc.radius = std::hypot(i, j);
+            }
+            arcs.push_back(arc);
+        }
+        x = nx;
+        y = ny;
+    }
+    return arcs;
+}
+
+// True when every arc turns counter-clockwise and keeps its tool inside the bore it mills, and
+// the outermost arc of every bore takes the tool to the wall. The tolerance (user unit) only
+// covers the rounding of the written numbers; the verification allows about 0.1 mm sideways.
+::testing::AssertionResult ArcsEndAtTheWall(const std::string& program, double tol = 0.01) {
+    std::vector<double> reached(kMaxBores, 0.0);
+    for (const ArcMove& arc : ArcsOf(program)) {
+        if (arc.clockwise)
+            return ::testing::AssertionFailure() << arc.line << ": clockwise";
+        SimTool tool;
+        if (!SimToolOfPlace(arc.place, tool))
+            return ::testing::AssertionFailure() << arc.line << ": no tool in " << arc.place;
+        int index = 0;
+        while (index < kMaxBores && !BoreClicked(index, arc.cx, arc.cy))
+            ++index;
+        if (index == kMaxBores)
+            return ::testing::AssertionFailure() << arc.line << ": centre outside every bore";
+        Bore bore;
+        GetBore(bore, index);
+        double reach = std::hypot(arc.cx - bore.x, arc.cy - bore.y) + arc.radius + tool.radius;
+        if (!(reach <= bore.dia / 2 + tol))
+            return ::testing::AssertionFailure() << arc.line << ": reaches " << reach
+                                                 << " in a bore of radius " << bore.dia / 2;
+        if (reach > reached[index])
+            reached[index] = reach;
+    }
+    for (int id : RegisteredObjects()) {
+        int type = 0, index = -1;
+        if (FindID(id, type, index) != 1 || type != kTypeBore || Bore_system(index))
+            continue;
+        if (reached[index] < Bore_dia(index) / 2 - tol)
+            return ::testing::AssertionFailure() << "bore " << id << " is milled to radius "
+                                                 << reached[index] << " only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BoreTest, TheArcCheckRefusesPathsThatMissTheWall) {
+    // Face mill 40 in a bore of 100: the last ring has the radius 30.
+    ASSERT_EQ(OpenWith("$131 FACE_MILL_40_DZ38 7 40 38 40 4 0 Test\n"
+                       "$132 FACE_MILL_40_DZ38 11 1500 600 0 0 2 0\n"
+                       "ATTTOOL 1 FACE_MILL_40_DZ38 0 0 0\n"
+                       "BLOCK 1 200 150 20 0 0 -20 0 0 -1\nTOPFACE 0 0\n"
+                       "BORE 2 1 100 6 100 75 0 0 0 0 0\n"),
+              1);
+    const std::string start = "(FROM X0 Y0)\nT1 M06\nG00 X100. Y75.\n";
+    const std::string entry = "G03 X70. Y75. I-15. J0.\n";
+    EXPECT_TRUE(ArcsEndAtTheWall(start + entry + "G03 X70. Y75. I30. J0.\n"));
+    EXPECT_TRUE(ArcsEndAtTheWall(start + entry + "G03 X100. Y45. R30.\n"));
+    // 0.05 mm too far, 0.05 mm short, the wrong way round, and no arc at all.
+    EXPECT_FALSE(ArcsEndAtTheWall(start + "G03 X69.95 Y75. I-15.025 J0.\n"));
+    EXPECT_FALSE(ArcsEndAtTheWall(start + "G03 X70.05 Y75. I-14.975 J0.\n"));
+    EXPECT_FALSE(ArcsEndAtTheWall(start + "G02 X70. Y75. I-15. J0.\n"));
+    EXPECT_FALSE(ArcsEndAtTheWall(start));
+}
 
 TEST_F(BoreTest, SlotsOutsideTheTableOrFreeAreInternalErrors) {
     ASSERT_EQ(OpenWith(kOneBore), 1);
@@ -114,6 +236,7 @@
     EXPECT_NE(program.find("I-9.5  J0.  F600."), std::string::npos);
     EXPECT_NE(program.find("G03 X70.  Y75.  Z"), std::string::npos);
     EXPECT_EQ(Count(program, "G00 Z5."), 2); // two rings
+    EXPECT_TRUE(ArcsEndAtTheWall(program)) << program;
     test::ExpectMachineAccepts(program, "dead zone");
     EXPECT_TRUE(test::VerifiesClean(program));
 }
@@ -132,6 +255,7 @@
     ASSERT_NE(program, "") << Messages().back();
     EXPECT_NE(program.find("G03 X75.  Y75.  Z3.2  I-12.5  J0.  F700."), std::string::npos)
         << program;
+    EXPECT_TRUE(ArcsEndAtTheWall(program)) << program;
     test::ExpectMachineAccepts(program, "fine face mill roughing");
     EXPECT_TRUE(test::VerifiesClean(program));
     ASSERT_EQ(OpenWith("EXCESSMR OFF\nATTTOOL 1 END_MILL_F10 0 0 0\n"
@@ -142,6 +266,7 @@
     ASSERT_NE(program, "") << Messages().back();
     EXPECT_NE(program.find("(NO EXCESS MATERIAL REMOVAL)"), std::string::npos);
     EXPECT_NE(program.find("G01 Z-0.5  F250."), std::string::npos) << program;
+    EXPECT_TRUE(ArcsEndAtTheWall(program)) << program;
     test::ExpectMachineAccepts(program, "fine end mill without plunge feed");
     EXPECT_TRUE(test::VerifiesClean(program));
 }
@@ -166,6 +291,7 @@
     int rings = Count(program, "G00 Z0.2 ");
     ASSERT_GT(rings, 0);
     EXPECT_EQ(Count(program, " J0.  Z"), rings * (descents - 1)) << program;
+    EXPECT_TRUE(ArcsEndAtTheWall(program, 0.0004)) << program; // inches: 0.01 mm
     test::ExpectMachineAccepts(program, "inch helix");
     EXPECT_TRUE(test::VerifiesClean(program));
 }
@@ -174,32 +300,13 @@
 // are written: true when each is an exact half-circle (chord = 2 R) or far enough from one that
 // rounding hardly moves its centre (chord below 1.99 R).
 ::testing::AssertionResult RadiusArcsAreWellPlaced(const std::string& program) {
-    double x = 0, y = 0;
-    std::istringstream lines(program);
-    for (std::string line; std::getline(lines, line);) {
-        auto word = [&](char letter, double& value) {
-            std::size_t at = line.find(std::string(" ") + letter);
-            if (line.rfind(std::string(1, letter), 0) == 0)
-                at = 0;
-            else if (at != std::string::npos)
-                ++at;
-            if (at == std::string::npos)
-                return false;
-            value = std::atof(line.c_str() + at + 1);
-            return true;
-        };
-        double nx = x, ny = y, r = 0;
-        word('X', nx);
-        word('Y', ny);
-        if (line.rfind("G03", 0) == 0 && word('R', r)) {
-            double chord = std::hypot(nx - x, ny - y);
-            bool exact_half = std::fabs(chord - 2 * r) <= 1e-7;
-            if (!exact_half && !(chord < 1.99 * r))
-                return ::testing::AssertionFailure()
-                       << line << ": chord " << chord << " for radius " << r;
-        }
-        x = nx;
-        y = ny;
+    for (const ArcMove& arc : ArcsOf(program)) {
+        if (!arc.has_r)
+            continue;
+        bool exact_half = std::fabs(arc.chord - 2 * arc.radius) <= 1e-7;
+        if (!exact_half && !(arc.chord < 1.99 * arc.radius))
+            return ::testing::AssertionFailure()
+                   << arc.line << ": chord " << arc.chord << " for radius " << arc.radius;
     }
     return ::testing::AssertionSuccess();
 }
@@ -223,6 +330,7 @@
         program = Compile();
         ASSERT_NE(program, "") << Messages().back();
         EXPECT_TRUE(RadiusArcsAreWellPlaced(program)) << program;
+        EXPECT_TRUE(ArcsEndAtTheWall(program)) << program;
         test::ExpectMachineAccepts(program, emr);
         EXPECT_TRUE(test::VerifiesClean(program));
     }
